Some documented behaviour of the simulated adverts has no test. Nothing checks a start that fails, videos without fill, an interstitial set to stay open, the moment an early-closed video closes, or a panel order other than the default. The simulated viewer never faces two adverts at once, the counters for videos are never compared with a real video, and nobody checks that a destroyed advert's panel disappears. A regression there would pass unnoticed, and game tests script their adverts through these settings. Please cover these cases and keep every existing check.

The advert stand-in is controlled through AdSimulation::settings(), and its header gives each setting a precise meaning. A setting that no test moves can stop working without any sign. I compare the header with the checks and look for promises that no test holds. The gaps are initSucceeds, videoFills, a negative interstitialCloseAfterSeconds, the exact effect of closeEarlyAfterSeconds, and a changed panelSortingOrder. They belong together because each one is a way for a scenario test to script an advert.

There are also gaps around the viewer and the counters. CloseShowing is documented to close every showing advert, and FinishShowingVideos to act on videos only. With a single advert on screen, neither promise can be told apart from "acts on the first one". The interstitial test reads interstitialShows and interstitialLoads after a real show, but it does not look at the video counters, so a show booked under both kinds would pass.

The changes stay in the tests, since I see no sign that the simulation is wrong. The expected values come from the header and from timings that the present checks already establish. For example, the watched video reports "loaded@30" and opens 3 frames after the show. Where the header leaves a point open, such as whether a second start can succeed after a failed one, I leave it out instead of fixing an accident of the implementation.

Most of the new cases need the same beginning: create an advert, watch it, load it and let the load delay pass. I put that into one template member of the fixture, LoadWatched, which works for both InterstitialAd and RewardedAd because both have a static Create with the same shape. It does not assert that the load succeeded, because the fill test needs it for loads that fail. The existing tests keep their explicit steps. Rewriting them would enlarge the change without checking anything more.

For the failed start I set initSucceeds to false and call Initialize twice before any frame runs. The header says that every call is answered, so both callbacks must run, and both must carry ready as false. Collecting the values in a vector matters here: a bool that starts as false would look right even if no answer arrived. Running 20 frames covers the half-second start delay, which is 15 frames at 1/30 s. IsInitialized must still be false afterwards, because it promises that the SDK has reported itself ready.

For fills, a test that only turns videoFills off would miss a video load that reads interstitialFills by mistake if both happened to be off. I therefore set the two settings to opposite values and run both combinations. With videoFills false and interstitialFills true, the expected names are "loaded" for the interstitial and then "failed 3" for the video. With the values swapped, the expected names are "failed 3" and then "loaded". A load that consults the wrong setting fails in both rounds.

A negative interstitialCloseAfterSeconds means that the advert stays open. The danger is that a negative delay reaches SdkEvents::Post, where a delay of 0 or less means the next frame, so the advert would close almost at once instead of never. Take -1.0 as the input. After 10 seconds the names must still be "loaded" and "opening", the state must be Showing, and ShowingCount must be 1. CloseShowing then returns 1, the closed answer arrives, and a second CloseShowing finds nothing and returns 0.

An early close needs an exact frame, because the order of the answers alone cannot show which delay was used. I choose 1.5 seconds, which differs from the default of 1.0 and from the 3 second video length. The video loads on frame 30, is shown there and opens on frame 33, so the close is due 45 frames later, on frame 78. A close that ignored the setting and used the default would come on frame 63, and one that waited for the video's end would come on frame 123. Running 5 seconds also leaves room for a wrong late reward to show up.

Two tests put an interstitial and a video on screen together. In the first, ShowingCount is 2, CloseShowing must return 2, and the names end in two closes without a reward, since the video was not watched to its end. In the second, FinishShowingVideos must return 1, giving "reward" and "closed" for the video while the interstitial stays in State::Showing. Closing the interstitial afterwards adds a single "closed". I avoid two videos here, because the header does not say whether their answers interleave.

The counter checks go where real shows already happen. After the interstitial's show, videoShows and videoLoads must be 0. After the video's show, the same pair must be 1 and the interstitial pair must be 0. I also check that a shown video is no longer loaded and that a new LoadAd on it is ignored, as LoadAd is documented to be ignored while an advert is shown. I do not call Show twice on the video, because the interstitial test already covers the ignored second show.

On the interactive side, a check against 30000 alone would pass even if the template carried that number itself and the setting were ignored. I set panelSortingOrder to 1234 and read the order back from the panel's Canvas. The test then closes the panel with a click. That also shows that the panel is still reachable at the lower order, and it leaves nothing on screen.

Destroying an advert in interactive mode has two effects that can fail separately: the show must end, and its panel must leave the canvas. I use a video, because its length is still running when it is destroyed. After half a second the panel is present. After Destroy, ShowingCount must be 0, and after one frame the panel must be gone. The extra frame is needed because node destruction may be deferred to the end of a frame. Four more seconds go past the 3 second length, and neither a reward nor a close may arrive.

The settings are process-wide, so a changed value could leak into later tests. The fixture resets them before and after each test, which makes it safe to change them freely, and I say so in the comment at the top. That comment also says that panels are closed with clicks, which is no longer the whole story once a test removes one by destroying its advert, so its wording has to follow.

The exact-frame expectation for the early close relies on frame times landing cleanly on a due time. The present checks already rely on that for delays of 0.1, 0.5, 2 and 3 seconds, so 1.5 seconds should behave alike. Elsewhere I compare only the names and allow spare time, because there the question is which answers come and not on which frame.

@@ -4,7 +4,8 @@
  * the headless driver advances time, so a test can compare both the order and the exact timing of
  * answers. An advert has to be loaded before it can be shown, and showing uses it up. The first
  * fixture lets adverts end by timers or by simulated viewer calls, while the second puts a real
- * panel on a canvas and closes it with clicks.
+ * panel on a canvas and takes it away again with clicks or by destroying its advert. Tests change
+ * the settings of AdSimulation freely, as the fixture resets them before and after each test.
  */
 #include "vantor/platform/AdsSdk.h"
 
@@ -93,6 +94,17 @@
     std::vector<std::string> out;
     for (auto& a : answers) out.push_back(a.substr(0, a.find('@')));
     return out;
+  }
+
+  // Creates and watches an advert, asks it to load and waits out the 1 s load delay. Whether the
+  // load succeeded is left to the test, since some tests want it to fail.
+  template <typename Ad>
+  std::shared_ptr<Ad> LoadWatched(const char* unit) {
+    auto ad = Ad::Create(unit);
+    Watch(ad);
+    ad->LoadAd(AdRequest{});
+    driver.RunFor(1.0);
+    return ad;
   }
 
   AdsLogs logs;
@@ -124,6 +136,24 @@
   EXPECT_TRUE(answers.size() == 1) << "never inside the call";
   driver.Step(1);
   EXPECT_EQ(answers.back(), "zero@17");
+}
+
+TEST_F(AdsSdkTest, AFailedStartAnswersEveryCallAsNotReady) {
+  AdSimulation::settings().initSucceeds = false;
+  // Every answer is kept, so a missing one cannot pass for a "not ready".
+  std::vector<bool> ready;
+  auto completed = [&](const AdInitStatus& s) {
+    ready.push_back(s.ready);
+    Note("init");
+  };
+  MobileAds::Initialize(completed);
+  MobileAds::Initialize(completed);
+  // 20 frames cover the 15 of the start delay.
+  driver.Step(20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"init", "init"}));
+  EXPECT_EQ(ready, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(MobileAds::IsInitialized());
+  EXPECT_EQ(AdSimulation::counters().initializeCalls, 2);
 }
 
 TEST_F(AdsSdkTest, StateGoesWithItsWorld) {
@@ -176,6 +206,25 @@
   EXPECT_EQ(logs.All().find("4027395168240713"), std::string::npos) << "unit ids are not logged";
 }
 
+TEST_F(AdsSdkTest, EachKindFillsByItsOwnSetting) {
+  // The two settings always differ, so a load that reads the other kind's setting is noticed.
+  for (bool videoFills : {false, true}) {
+    SCOPED_TRACE(videoFills);
+    answers.clear();
+    AdSimulation::settings().videoFills = videoFills;
+    AdSimulation::settings().interstitialFills = !videoFills;
+    auto inter = LoadWatched<InterstitialAd>(kInterUnit);
+    auto video = LoadWatched<RewardedAd>(kVideoUnit);
+    EXPECT_EQ(inter->IsLoaded(), !videoFills);
+    EXPECT_EQ(video->IsLoaded(), videoFills);
+    if (videoFills) {
+      EXPECT_EQ(Names(), (std::vector<std::string>{"failed 3", "loaded"}));
+    } else {
+      EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "failed 3"}));
+    }
+  }
+}
+
 TEST_F(AdsSdkTest, AnInterstitialShowsOnceOpensAndClosesByItself) {
   AdSimulation::settings().interstitialCloseAfterSeconds = 2.0;
   auto ad = InterstitialAd::Create(kInterUnit);
@@ -200,6 +249,8 @@
   ad->LoadAd(AdRequest{});
   EXPECT_EQ(AdSimulation::counters().interstitialShows, 1);
   EXPECT_EQ(AdSimulation::counters().interstitialLoads, 1);
+  EXPECT_EQ(AdSimulation::counters().videoShows, 0) << "each kind is counted apart";
+  EXPECT_EQ(AdSimulation::counters().videoLoads, 0);
   driver.RunFor(3.0);
   // Opening comes 3 frames after the show (0.1 s), and the 2 s until closing count from the
   // opening, not from the show: 3 + 60 frames.
@@ -207,6 +258,22 @@
                                                "closed@" + std::to_string(shownAt + 3 + 60)}));
   EXPECT_EQ(ad->state(), FullScreenAd::State::Closed);
   EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+}
+
+TEST_F(AdsSdkTest, AnInterstitialWithANegativeCloseTimeWaitsForTheViewer) {
+  AdSimulation::settings().interstitialCloseAfterSeconds = -1.0;
+  auto ad = LoadWatched<InterstitialAd>(kInterUnit);
+  ad->Show();
+  // A negative time means "stays open", not "closes on the next frame".
+  driver.RunFor(10.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(ad->state(), FullScreenAd::State::Showing);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  EXPECT_EQ(AdSimulation::CloseShowing(), 1);
+  driver.RunFor(1.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(ad->state(), FullScreenAd::State::Closed);
+  EXPECT_EQ(AdSimulation::CloseShowing(), 0) << "nothing is left to close";
 }
 
 TEST_F(AdsSdkTest, RewardedVideoViewerOutcomes) {
@@ -264,6 +331,13 @@
   driver.RunFor(1.0);
   const uint64_t shownAt = driver.frame();
   ad->Show();
+  EXPECT_FALSE(ad->IsLoaded()) << "a shown video is used up";
+  // A reload of the used video is ignored and not counted.
+  ad->LoadAd(AdRequest{});
+  EXPECT_EQ(AdSimulation::counters().videoShows, 1);
+  EXPECT_EQ(AdSimulation::counters().videoLoads, 1);
+  EXPECT_EQ(AdSimulation::counters().interstitialShows, 0) << "each kind is counted apart";
+  EXPECT_EQ(AdSimulation::counters().interstitialLoads, 0);
   driver.RunFor(4.0);
   // The video length runs from the opening: the reward is due 90 frames later (3 s) and the close
   // another 15 frames on (0.5 s), at 105.
@@ -271,6 +345,57 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"loaded@30", "opening@" + std::to_string(opened),
                                                "reward@" + std::to_string(opened + 90),
                                                "closed@" + std::to_string(opened + 105)}));
+}
+
+TEST_F(AdsSdkTest, AnEarlyCloseComesAfterItsOwnDelay) {
+  auto& s = AdSimulation::settings();
+  s.videoOutcome = VideoOutcome::ClosedEarly;
+  s.videoLengthSeconds = 3.0;
+  s.closeEarlyAfterSeconds = 1.5;
+  auto ad = LoadWatched<RewardedAd>(kVideoUnit);
+  const uint64_t opened = driver.frame() + 3;
+  ad->Show();
+  // Five seconds run past the video's length, so a late reward would be seen too.
+  driver.RunFor(5.0);
+  // 1.5 s from the opening are 45 frames.
+  EXPECT_EQ(answers, (std::vector<std::string>{"loaded@30", "opening@" + std::to_string(opened),
+                                               "closed@" + std::to_string(opened + 45)}));
+}
+
+TEST_F(AdsSdkTest, TheViewerClosesAllShowingAdvertsAtOnce) {
+  AdSimulation::settings().interstitialCloseAfterSeconds = -1.0;
+  AdSimulation::settings().videoOutcome = VideoOutcome::StaysOpen;
+  auto inter = LoadWatched<InterstitialAd>(kInterUnit);
+  auto video = LoadWatched<RewardedAd>(kVideoUnit);
+  inter->Show();
+  video->Show();
+  driver.RunFor(0.5);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 2u);
+  EXPECT_EQ(AdSimulation::CloseShowing(), 2);
+  driver.RunFor(5.0);
+  // The video was not watched to its end, so there is no reward among the answers.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "loaded", "opening", "opening", "closed", "closed"}));
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+}
+
+TEST_F(AdsSdkTest, FinishingTheVideosLeavesAnInterstitialOpen) {
+  AdSimulation::settings().interstitialCloseAfterSeconds = -1.0;
+  AdSimulation::settings().videoOutcome = VideoOutcome::StaysOpen;
+  auto inter = LoadWatched<InterstitialAd>(kInterUnit);
+  auto video = LoadWatched<RewardedAd>(kVideoUnit);
+  inter->Show();
+  video->Show();
+  driver.RunFor(0.5);
+  // Only the answers from here on matter.
+  answers.clear();
+  EXPECT_EQ(AdSimulation::FinishShowingVideos(), 1);
+  driver.RunFor(5.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(inter->state(), FullScreenAd::State::Showing);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  EXPECT_EQ(AdSimulation::CloseShowing(), 1);
+  driver.RunFor(1.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"reward", "closed", "closed"}));
 }
 
 TEST_F(AdsSdkTest, ADestroyedAdvertHearsNothingMoreAndLeavesTheScreen) {
@@ -374,6 +499,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
   driver.Step(1);
   EXPECT_EQ(driver.world().FindActive("Canvas/SimulatedAd"), nullptr);
+}
+
+TEST_F(InteractiveAdsTest, ThePanelTakesItsOrderFromTheSettings) {
+  // Not the default, so the number can only come from the setting.
+  AdSimulation::settings().panelSortingOrder = 1234;
+  auto ad = LoadWatched<InterstitialAd>(kInterUnit);
+  ad->Show();
+  driver.RunFor(0.5);
+  Node* panel = driver.world().FindActive("Canvas/SimulatedAd");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetComponent<Canvas>()->sortingOrder, 1234);
+  ClickClose();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(InteractiveAdsTest, AVideoPaysOnlyWhenClosedAfterItsLength) {
@@ -402,6 +540,22 @@
   }
 }
 
+TEST_F(InteractiveAdsTest, ADestroyedAdvertTakesItsPanelAlong) {
+  AdSimulation::settings().videoLengthSeconds = 3.0;
+  auto ad = LoadWatched<RewardedAd>(kVideoUnit);
+  ad->Show();
+  driver.RunFor(0.5);
+  ASSERT_NE(driver.world().FindActive("Canvas/SimulatedAd"), nullptr);
+  ad->Destroy();
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+  // The panel may leave the world as late as the end of the next frame.
+  driver.Step(1);
+  EXPECT_EQ(driver.world().FindActive("Canvas/SimulatedAd"), nullptr);
+  // Past the video's length: neither a reward nor a close is reported.
+  driver.RunFor(4.0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "opening"}));
+}
+
 // If the panel template cannot be found, the advert falls back to the timed close: 0.1 s to open
 // plus 1 s is within the 2 s run. The log records the fallback.
 TEST_F(InteractiveAdsTest, WithoutItsTemplateTheAdvertPlaysHeadless) {
